The calculation fuzz target accepts a panel whose lots or risk amount is well formed but shows the wrong figure, and a trades-left text with inexact digits that still parse back. Each text should have to match its computed figure, so that wiring and rounding mistakes are caught.

At the end of the target, panel->lots only has to satisfy is_fixed2_shape, and panel->risk_amount only has to start with "$" and continue with a text that satisfies is_grouped2_shape. Neither is compared with figures->lot_size or figures->risk_amount. check_format does run on those two figures, but it takes the figure alone and never sees the panel. A calculate that put one figure into the other's text, or passed on a figure it had rounded differently, would therefore go unnoticed.

Suppose lot_size is 5 and risk_amount is 500. A panel with lots "500.00" passes today, because the shape is right. With the comparison against format_fixed2(figures->lot_size), which is documented to give "5.00", it aborts. The trades-left text is tied to its figure, but only through parse_number. If trades_left is 1e23, the text "100000000000000000000000" parses back to the same double and passes. format_whole promises all the digits of the value, which are "99999999999999991611392", so comparing the texts rejects the rounded form.

I compare with format_fixed2, format_money and format_whole rather than building printf references again here. The opening comment says that the formatted figures are checked against printf, and check_format is where that probably happens, so running it on each figure first makes the formatter's output a fair reference. That is why trades_left now needs its own check_format call. Parsing lots and risk_amount back and allowing a tolerance would be weaker, and it would need special handling for infinities and NaN. Comparing texts treats "inf" and "nan" like any other result.

I keep the shape checks and the parse check, since they state the expected form independently of the formatters, and I group the checks by figure. The arithmetic itself stays out of scope: compute supplies the figures, and I only require that the panel shows them. The comparisons assume that calculate formats the results of compute with these three functions, which the header's description strongly suggests but which still has to be confirmed in its implementation. The opening comment also has to mention the new guarantee.

@@ -3,7 +3,8 @@
 // parser against slow references written from the grammar (a hand-written
 // state machine for texts of any length, a regular expression for short ones,
 // and strtod in the C locale for the value), and the formatted figures
-// against printf in the C locale, their shapes and their round trips.
+// against printf in the C locale, their shapes and their round trips. Each of
+// the panel's three texts must then be its own figure, formatted.
 
 #include "fuzz_check.h"
 #include "position_size.h"
@@ -400,13 +401,22 @@
     CHECK(std::isfinite(figures->trades_left) &&
           !(figures->trades_left == 0 && std::signbit(figures->trades_left)));
     CHECK(figures->trades_left == std::trunc(figures->trades_left));
+
+    // A good shape is not enough: each text has to show its own figure. The
+    // formatters serve as the reference once check_format has passed them.
     check_format(figures->lot_size);
+    CHECK(is_fixed2_shape(panel->lots));
+    CHECK(panel->lots == format_fixed2(figures->lot_size));
+
     check_format(figures->risk_amount);
-
-    CHECK(is_fixed2_shape(panel->lots));
     CHECK(panel->risk_amount.size() > 1 && panel->risk_amount.front() == '$' &&
           is_grouped2_shape(std::string_view(panel->risk_amount).substr(1)));
+    CHECK(panel->risk_amount == format_money(figures->risk_amount));
+
+    // Parsing back alone would let through digits that only round to the figure.
+    check_format(figures->trades_left);
     CHECK(is_whole_shape(panel->trades_left));
+    CHECK(panel->trades_left == format_whole(figures->trades_left));
     CHECK(parse_number(panel->trades_left) == figures->trades_left);
     // Danger below three trades, read off the text alone.
     const bool below_three = panel->trades_left.front() == '-' ||
